The compose tests check a refused receipt only when it is the first line of standard input. A program that always reported line 1, or always called its input "-", would still pass. Extend the coverage to a refused receipt between two good ones, and to one in a file named on the command line. Users rely on that position to find the receipt.

GoesOnAfterAReceiptThatTheDriverRefuses feeds compose a refused receipt with id "a", followed by a good one with id "b". It expects exit code 3, the single external_id "b", and a message on stderr that starts with "-:1:". That prefix is meant to be the input name and the line number, but this input cannot prove either part. A line number fixed at 1 would give the same text, and so would a counter of refusals, because the refused receipt is both the first line and the first refusal. The name "-" could equally be a constant.

The smallest input that separates these cases puts the refused receipt second, between good receipts "b" and "c". The position must then read "-:2:", while a fixed number or a refusal count would still say 1. This order also pins something that the present test leaves open: a receipt composed before the refusal has to stay in the output together with the one after it. The expected external_id values are therefore "b" and "c", in that order, and the exit code is 3 as before, since one receipt is still refused.

For the input name I want a real file instead of standard input. Shop::file writes one into the shop's temporary folder, so I use a Shop only for that and call run with frhostProgram, because compose needs no configuration. The file receipts.jsonl holds good receipt "b" and then the refused one, so the message should contain "receipts.jsonl:2:" followed by the driver's text. I match from the file name onwards and do not compare the whole of stderr, because I have not confirmed whether the program prints the path exactly as given. That compose accepts a path where it accepts "-" is very probably so, as "-" is the usual stand-in for a file, but the first run of the test has to confirm it.

All three tests need the same receipt without positions, payments or buyer contact. Repeating the raw JSON would make it easy for the copies to drift apart, so I give it a name, refusedReceipt, next to nowhere, with its newline included. It can then be joined with receiptLine in any order. The existing test uses it too, and its input stays byte for byte the same, as do its expectations. The refusal text stays written out in each test, so that every expectation can be read on its own.

I considered putting several refused receipts into one input, but they would share the id "a", and how the program treats repeated ids is a separate question that these tests should not depend on. One refusal per run keeps a failure easy to read: a wrong number points to the line counting, a wrong name to the handling of the input, and a missing external_id to compose stopping too early or dropping output.

@@ -21,6 +21,10 @@
 // An address for Shop on port 1 of the loopback; the tests using it never reach a service, because
 // they stay offline or stop at the configuration.
 const QString nowhere = QStringLiteral("http://127.0.0.1:1/possystem/v4");
+
+// An input line with a receipt that the driver refuses, because it names no buyer contact.
+const QByteArray refusedReceipt = R"({"id":"a","positions":[],"payments":[]})"
+                                  "\n";
 
 TEST(Describe, ShowsThePluginAndEverySettingButThePassword)
 {
@@ -97,9 +101,7 @@
     // The first receipt has no positions, no payments and no buyer contact, so the driver refuses
     // it, while the second still composes.
     const Ran composed = run(frhostProgram(), {QStringLiteral("compose"), QStringLiteral("-")},
-        R"({"id":"a","positions":[],"payments":[]})"
-        "\n" +
-            receiptLine(QStringLiteral("b")));
+        refusedReceipt + receiptLine(QStringLiteral("b")));
     // The run ends with 3 rather than 0 because one receipt was refused, yet the other one is
     // still printed.
     EXPECT_EQ(composed.exitCode, 3);
@@ -107,6 +109,31 @@
     // The refusal is prefixed with the input name and line, "-:1:", and carries the driver's
     // message that a buyer phone or email is required.
     EXPECT_EQ(composed.err, QStringLiteral("-:1: Требуется телефон или электронный адрес покупателя\n"));
+}
+
+TEST(Compose, CountsTheLinesBeforeARefusedReceipt)
+{
+    // The refused receipt stands between two good ones, so its line differs from the number of
+    // refusals, and the receipts on both sides of it have to be printed.
+    const Ran composed = run(frhostProgram(), {QStringLiteral("compose"), QStringLiteral("-")},
+        receiptLine(QStringLiteral("b")) + refusedReceipt + receiptLine(QStringLiteral("c")));
+    EXPECT_EQ(composed.exitCode, 3);
+    EXPECT_EQ(composed.columns({QStringLiteral("external_id")}),
+        (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(composed.err, QStringLiteral("-:2: Требуется телефон или электронный адрес покупателя\n"));
+}
+
+TEST(Compose, NamesTheFileOfARefusedReceipt)
+{
+    const Shop shop(nowhere);
+    // Read from a file instead of stdin, the refusal names that file in place of "-".
+    const QString file = shop.file(
+        QStringLiteral("receipts.jsonl"), receiptLine(QStringLiteral("b")) + refusedReceipt);
+    const Ran composed = run(frhostProgram(), {QStringLiteral("compose"), file});
+    EXPECT_EQ(composed.exitCode, 3);
+    EXPECT_EQ(composed.columns({QStringLiteral("external_id")}), QStringList{QStringLiteral("b")});
+    EXPECT_THAT(composed.err.toStdString(),
+        HasSubstr("receipts.jsonl:2: Требуется телефон или электронный адрес покупателя\n"));
 }
 
 TEST(Configuration, IsNeededToReachTheService)
